The INI fuzz target keeps the names it looks up in one list and the values they had before the write in another, matched only by index. It also repeats the same dummy path, missing-key default and trimmed, case-insensitive name comparison wherever they are needed. A reader has to check that the copies agree before trusting a failed check. Please tidy this so that each looked-up name carries its own earlier value and each of those repeated rules is stated once. What the target parses, looks up, sets and checks must stay the same for any input.

The target parses the input, reads a set of names, sets one value in memory, reparses the result and checks that the other names still read as they did. The logic is sound, but the bookkeeping around it is spread out. `names` is a `QList` of `QPair`, `before` is a separate `QList<QString>`, and the last loop ties them together with the index `i`. Nothing in the types says that `before[i]` belongs to `names[i]`; it is true only because one loop appends exactly one string per pair.

Three small rules are also written out more than once. The path `/nonexistent/fuzz.ini` appears at both `FromBytes` calls. The default `"\x01"`, which marks a missing key, appears in three `ReadString` calls. If one of those defaults drifted, a key missing both before and after the write would read as two different strings, and the target would abort on a correct reader. The trimmed, case-insensitive comparison is spelled out twice in one condition, once for the section and once for the key, and the two halves are not written alike.

I start with the data. A small struct, `Probe`, holds the section, the key and the value read before the write. The reading loop fills `Before` in place, and the final loop walks the same list without an index. I prefer this to keeping the pairs and zipping the two lists more carefully, because the struct makes the mismatch impossible to write. It also replaces `.first` and the structured bindings `s` and `k` with field names, and `QPair` is no longer needed, so its include goes too. `Before` gets a default initializer because a probe is created before its value is known, and this keeps the shorter brace lists free of missing-initializer warnings.

For the repeated rules I add three helpers in the anonymous namespace. `Parse` wraps `IniFile::FromBytes` with the dummy path, `Read` wraps `ReadString` with the missing-key marker, and `SameName` holds the comparison. They sit after `Trim`, since `SameName` calls it. A named constant for the path and another for the marker would also remove the literals, but each call would still have to pass them, so the helpers leave less to get wrong. `FromBytes` parses given bytes without touching the disk, and its path only says where a later write would go, so one fixed path serves both instances.

`SameName` trims both arguments, whereas the present condition compares `Trim(k)` with `setKey` untrimmed. That cannot change a result. `setKey` comes from `Plain`, which yields letters and digits, so trimming it returns the same string. The section side already trims both operands and needs that, because `setSection` can be taken from the input and may carry blanks. For a section line `[ a ]` the collected name is `" a "`, and comparing it with `"A"` counts as a match under both the present condition and `SameName`.

Two simplifications fall out on the way. The choice of `setSection` tests `!names.isEmpty()`, but the list starts with the `System` and `General` entries and is only appended to, so that test is always true and I drop it. The key branch calls `line.indexOf(QLatin1Char('='))` twice, once to test it and once to cut the line. An `if` with an initializer computes it once, and the structured bindings already in use show that the code is built as C++17 or later. The bound stays at greater than zero, so `=x`, with the sign at index 0, is still skipped, and `b=12`, with the sign at index 1, still gives the key `b`.

Take the nine-byte input `[A]`, newline, `b=12`, newline. Today `names` ends up with three pairs: `System`/`fapbytes`, `General`/`PlansCount` and `A`/`b`. `before` holds `"\x01"`, `"\x01"` and `"12"`. Since 9 is divisible by 3, `setSection` is the last pair's section, `A`; `setKey` has five characters and `value` has nine. The one-character key `b` cannot equal a five-character key, so the last loop checks all three pairs against `before[0]` to `before[2]`.

With the new code the same input gives three probes in the same order, and their `Before` fields hold those same three strings. `probes.back().Section` is `A`, the same key and value are set, and no probe is skipped, so the same three comparisons run. The check that the set value reads back exactly also runs as before, because `A` is not empty after trimming and holds no `]`.

I leave the guard on that check as it is. It excludes an empty section name and one containing `]`, and relaxing it would be a new claim about the reader rather than a tidy-up. The calls to `ReadInteger`, `ReadBool` and `ValueExists` also stay with their present defaults and order; their results are discarded because the point is that they run without failing.

The target is itself a test, so the thing to confirm is that it accepts and rejects the same inputs. Replaying an existing corpus through both builds would do that, and a few seeds are worth including: a section name padded with blanks, a line that starts with `=`, and an empty input. For the empty input the list holds only the two fixed probes, and size 0 selects `General` as the section, which also exercises the choice that no longer tests for an empty list.

@@ -5,7 +5,6 @@
 
 #include <QByteArray>
 #include <QList>
-#include <QPair>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +12,13 @@
 using namespace tarnwick;
 
 namespace {
+
+// A name to look up, and the value it had before the edit under test.
+struct Probe {
+    QString Section;
+    QString Key;
+    QString Before{};
+};
 
 // A non-empty name or value of letters and digits from the tail of the input.
 QString Plain(const std::uint8_t *data, std::size_t size, std::size_t from, std::size_t n)
@@ -36,6 +42,24 @@
     return t.mid(b, e - b);
 }
 
+// Whether two section or key names are one to the reader: trimmed, without regard to case.
+bool SameName(const QString &a, const QString &b)
+{
+    return Trim(a).compare(Trim(b), Qt::CaseInsensitive) == 0;
+}
+
+// An instance that lives in memory only; the path is never opened.
+IniFile Parse(const QByteArray &bytes)
+{
+    return IniFile::FromBytes(QStringLiteral("/nonexistent/fuzz.ini"), bytes);
+}
+
+// The key's value, or U+0001 when the key is missing.
+QString Read(const IniFile &ini, const QString &section, const QString &key)
+{
+    return ini.ReadString(section, key, QStringLiteral("\x01"));
+}
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
@@ -47,11 +71,11 @@
 {
     if (size > 65536) return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    IniFile ini = IniFile::FromBytes(QStringLiteral("/nonexistent/fuzz.ini"), bytes);
+    IniFile ini = Parse(bytes);
 
     // Names taken from the input's own lines, plus a few of the program's.
-    QList<QPair<QString, QString>> names = {{QStringLiteral("System"), QStringLiteral("fapbytes")},
-                                            {QStringLiteral("General"), QStringLiteral("PlansCount")}};
+    QList<Probe> probes = {{QStringLiteral("System"), QStringLiteral("fapbytes")},
+                           {QStringLiteral("General"), QStringLiteral("PlansCount")}};
     QString section = QStringLiteral("System");
     int lines = 0;
     for (const QByteArray &raw : bytes.split('\n')) {
@@ -59,32 +83,28 @@
         const QString line = Trim(QString::fromUtf8(raw));
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
-        } else if (line.indexOf(QLatin1Char('=')) > 0) {
-            names.append({section, line.left(line.indexOf(QLatin1Char('=')))});
+        } else if (const qsizetype equals = line.indexOf(QLatin1Char('=')); equals > 0) {
+            probes.append(Probe{section, line.left(equals)});
         }
     }
-    QList<QString> before;
-    for (const auto &[s, k] : names) {
-        before.append(ini.ReadString(s, k, QStringLiteral("\x01")));
-        (void)ini.ReadInteger(s, k, 0);
-        (void)ini.ReadBool(s, k, true);
-        (void)ini.ValueExists(s, k);
+    for (Probe &p : probes) {
+        p.Before = Read(ini, p.Section, p.Key);
+        (void)ini.ReadInteger(p.Section, p.Key, 0);
+        (void)ini.ReadBool(p.Section, p.Key, true);
+        (void)ini.ValueExists(p.Section, p.Key);
     }
 
-    const QString setSection = size % 3 == 0 && !names.isEmpty() ? names.back().first : Plain(data, size, size / 2, 4);
+    const QString setSection = size % 3 == 0 ? probes.back().Section : Plain(data, size, size / 2, 4);
     const QString setKey = Plain(data, size, size / 3, 1 + size % 5);
     const QString value = Plain(data, size, 0, size % 17);
     ini.SetString(setSection, setKey, value);
 
-    const IniFile again = IniFile::FromBytes(QStringLiteral("/nonexistent/fuzz.ini"), ini.ToBytes());
+    const IniFile again = Parse(ini.ToBytes());
     if (!Trim(setSection).isEmpty() && !setSection.contains(QLatin1Char(']')))
-        Check(again.ReadString(setSection, setKey, QStringLiteral("\x01")) == value);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto &[s, k] = names[i];
-        if (Trim(s).compare(Trim(setSection), Qt::CaseInsensitive) == 0
-            && Trim(k).compare(setKey, Qt::CaseInsensitive) == 0)
-            continue;
-        Check(again.ReadString(s, k, QStringLiteral("\x01")) == before[i]);
+        Check(Read(again, setSection, setKey) == value);
+    for (const Probe &p : probes) {
+        if (SameName(p.Section, setSection) && SameName(p.Key, setKey)) continue;
+        Check(Read(again, p.Section, p.Key) == p.Before);
     }
     return 0;
 }
